When a panel text test finds that two drawn images differ, its failure message does not say which pixels differ or by how much. In tests that draw several times in a loop, it also does not say which draw went wrong. Whoever reads such a failure has to add output and run it again before starting to look for the cause. A failed image comparison should name the draw, say how many pixels differ and where they lie, and give the drawn and expected colour of one of them. The comparisons must stay as strict as they are.

These tests hold the panel text to a strict promise: it draws the same pixels as QPainter::drawText. They check it by comparing whole images with QCOMPARE(drawn, expected) and similar calls. That is the right condition, but a poor report when it fails. As far as I know, QCOMPARE on two QImage values says that they are not the same, or that their size or format differs, and gives no pixel position. The useful information exists at that moment and is thrown away.

The loops make this worse. In drawsWhereDrawTextDoes the body runs twice, and the comment says that the second time uses what was kept the first time. A failure in the second pass points at the kept state, while a failure in the first points at the drawing itself. Both fail on the same source line with the same text. The neighbouring check, drawn != blank(scale), has the same gap, because it does not say which pass drew nothing.

eachTextDrawsAsItself has a similar problem with its list of texts. The test probably brings some texts round again to exercise what was kept, so the text alone may not identify the failing step. I want both its position in the list and the text itself in the message. That means looping by index instead of by range, with shown still bound to the current element so that the checks of text() and advance() read as before.

In keptGlyphsFollowPlaceAndColour the meaning of some draws is already written down, but only in trailing comments such as "a whole pixel lower". A failing run never prints those. I move them into the table as a what string for each entry and give the uncommented entries a name too. The rectangles, colours and order stay as they are, and the order matters, because the last entry returns to the first place and colour after the others.

Take the fourth entry, with the colour QColor(255, 80, 60), and suppose a kept white glyph were wrongly reused there. At a fully covered pixel the panel text would give ffffffff and drawText would give ffff503c. Today the failure would say neither of these, nor that it was the recoloured draw. With the new message it begins with "in another colour", then gives the count of differing pixels, their bounds in x and y, and the two colours of the first one. If that first pixel lies on an antialiased edge the two values are darker, but they still differ in the green and blue channels, which suggests the colour rather than the position.

The second example is a correct draw. Today QCOMPARE passes and nothing is printed. With the new code, difference() finds the two images equal and returns an empty string, so QVERIFY2(wrong.isEmpty(), ...) passes as well. The pixel loop runs only after a mismatch, so a passing test does not pay for it beyond the ordinary image comparison and a few cheap property checks.

The comparison must not become looser. I therefore let QImage's own equality decide, and use the pixel loop only to describe a failure. Size, format and device pixel ratio are checked first, since equality on QImage may not cover the ratio, and a different size would make the pixel lookups run out of range. If equality fails and the loop still finds no differing colour, the message reports 0 pixels, but it is not empty, so the test still fails.

I considered putting the QVERIFY2 inside the helper to save a line at each call. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a QString keeps the check in the test function, where a failure stops the test and points at the right comparison. Saving the two images to disk would be another way, but it leaves files behind and still does not name the draw.

aSecondPaintFillsNoGlyph compares two later images with the first one: a repaint of the same figure, and a figure made anew with the same font and text. I give those the names "the same text painted again" and "a text made anew". Both comparisons stay where they are relative to the checks of images.filled(). That matters because PanelGlyphImages keeps its images for the whole process, so an extra draw or a different order could disturb the counts. The helper reads finished images and paints nothing.

The coordinates are device pixels, because pixel() works on the image itself. For a row drawn at scale 2.0 they are therefore twice the logical ones, and the helper's comment says so. I use qUtf8Printable because a shown text need not be ASCII. A new test for the message itself does not seem worthwhile: the existing cases already exercise the equal path, and a failing comparison explains itself when it happens.

@@ -63,6 +63,37 @@
 {
     font.setItalic(true);
     return font;
+}
+
+// How `drawn`, the image of `what`, differs from `expected`, in device pixels;
+// empty when it does not.
+QString difference(const QString &what, const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()
+        || drawn.devicePixelRatio() != expected.devicePixelRatio())
+        return what + QStringLiteral(": the images differ in size, format or pixel ratio");
+    if (drawn == expected)
+        return QString();
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral(": %1 pixels differ, in x %2 to %3 and y %4 to %5")
+                              .arg(count).arg(differing.left()).arg(differing.right())
+                              .arg(differing.top()).arg(differing.bottom());
+    const QString colours = QStringLiteral("; at (%1, %2) drawn #%3, expected #%4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return what + where + colours;
 }
 
 } // namespace
@@ -117,8 +148,10 @@
     // The second time from what was kept the first time.
     for (int time = 0; time < 2; ++time) {
         const QImage drawn = drawnBy(panelText, rect, horizontal, blank().rect(), scale);
-        QVERIFY(drawn != blank(scale));
-        QCOMPARE(drawn, expected);
+        const QString what = QStringLiteral("paint %1").arg(time + 1);
+        QVERIFY2(drawn != blank(scale), qUtf8Printable(what + QStringLiteral(": nothing was drawn")));
+        const QString wrong = difference(what, drawn, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -170,11 +203,14 @@
     QFETCH(QRectF, rect);
     QFETCH(QStringList, texts);
     PanelText text(font, texts.first());
-    for (const QString &shown : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &shown = texts.at(i);
         text.setText(shown);
         QCOMPARE(text.text(), shown);
         QCOMPARE(text.advance(), QFontMetricsF(font).horizontalAdvance(shown));
-        QCOMPARE(drawnBy(text, rect, Qt::AlignLeft), drawnByDrawText(font, shown, rect, Qt::AlignLeft));
+        const QString wrong = difference(QStringLiteral("text %1, \"%2\"").arg(i + 1).arg(shown),
+            drawnBy(text, rect, Qt::AlignLeft), drawnByDrawText(font, shown, rect, Qt::AlignLeft));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -187,18 +223,21 @@
     const PanelText text(font, QStringLiteral("55"));
     const struct
     {
+        QString what;
         QRectF rect;
         QColor colour;
     } draws[] = {
-        { QRectF(5.5, 3.25, 81, 86), Qt::white },
-        { QRectF(97.3, 3.25, 81, 86), Qt::white }, // elsewhere within the pixel
-        { QRectF(5.5, 4.25, 81, 86), Qt::white }, // a whole pixel lower
-        { QRectF(5.5, 3.25, 81, 86), QColor(255, 80, 60) },
-        { QRectF(5.5, 3.25, 81, 86), Qt::white },
+        { "the first draw", QRectF(5.5, 3.25, 81, 86), Qt::white },
+        { "elsewhere within the pixel", QRectF(97.3, 3.25, 81, 86), Qt::white },
+        { "a whole pixel lower", QRectF(5.5, 4.25, 81, 86), Qt::white },
+        { "in another colour", QRectF(5.5, 3.25, 81, 86), QColor(255, 80, 60) },
+        { "the first draw again", QRectF(5.5, 3.25, 81, 86), Qt::white },
     };
     for (const auto &draw : draws) {
-        QCOMPARE(drawnBy(text, draw.rect, Qt::AlignLeft, blank().rect(), 1, draw.colour),
+        const QString wrong = difference(draw.what,
+            drawnBy(text, draw.rect, Qt::AlignLeft, blank().rect(), 1, draw.colour),
             drawnByDrawText(font, text.text(), draw.rect, Qt::AlignLeft, 1, draw.colour));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -235,9 +274,12 @@
     const PanelText figure(font, QStringLiteral("31"));
     const QImage drawn = drawnBy(figure, rect, Qt::AlignLeft);
     QCOMPARE(images.filled(), before + 2);
-    QCOMPARE(drawnBy(figure, rect, Qt::AlignLeft), drawn);
+    QString wrong = difference(
+        QStringLiteral("the same text painted again"), drawnBy(figure, rect, Qt::AlignLeft), drawn);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     const PanelText again(font, QStringLiteral("31"));
-    QCOMPARE(drawnBy(again, rect, Qt::AlignLeft), drawn);
+    wrong = difference(QStringLiteral("a text made anew"), drawnBy(again, rect, Qt::AlignLeft), drawn);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(images.filled(), before + 2);
     drawnBy(figure, rect, Qt::AlignLeft, blank().rect(), 1, QColor(255, 80, 60));
     QCOMPARE(images.filled(), before + 4);
